The edition of orders in series goes wrong when the work data base has a connection of its own instead of sharing the planning one. Once the sheets are printed, marking the series does not look up the orders in the work data base that holds them, so printed orders can stay unmarked while success is returned. During preparation, the selection is read before the family's files are locked, so another station can delete an order or mark it printed in between. Marking must use the orders actually prepared, and the selection must belong to the same locked state as everything else the run reads.

Both faults come from the same configuration. Bases_Edition carries separate handles for planning, stock, common and work data, and nothing obliges the work data base to be attached to the planning connection. Lectures_Edition already allows for this: it takes the lock on the family's files itself when the work data base has its own connection, and otherwise relies on the run's unit of work. The series code does not follow that distinction in two places, the marking and the reading of the selection.

Marque_Serie_OF passes bases.locale.table("TMP_IMPOFT") to orders::Marque_OF_Edites, which runs one statement on bases.plan. The name that table() returns is meant for statements on the connection of the handle that gives it. If bases.locale is attached to the planning connection, the name carries the attached file's alias and is correct. If bases.locale has its own connection, the name is "main"."TMP_IMPOFT", and on the planning connection "main" means the planning file. That file can hold a template table with the same name, probably empty. The statement then succeeds, matches no order, and the function returns true. Without such a table, the user gets a missing-table error instead. In neither case are the printed orders marked.

In Serie_Dans_Unite, Lit_Selection_Edition runs before Lectures_Edition is constructed. With a separate work connection, the transaction on bases.locale does not protect the planning file, so nothing holds that file between the two statements. Suppose the selection gives 000101 and 000102, both with edite false, and another station marks 000102 printed just before the lock is taken. In a run whose mode is not 0, the stale flag lets 000102 through, and it is prepared with number 1 and printed a second time. If the other station deletes 000102 instead, Prepa_TMP throws because the order is gone, the whole series is rolled back, and the user sees a message starting with "Prepa_TMP: ".

For the selection, constructing Lectures_Edition first is enough. The other station's write then falls either before the lock, in which case the selection already reflects it, or after the run. In the example, 000102 is read with edite true and skipped, or it is absent from the list. I keep Vide_Tables_OF ahead of the lock, because it only touches the work data base and there is no reason to hold up other stations while it runs. An empty selection costs nothing new, since the present code constructs Lectures_Edition in that case too. When the connection is shared, the lock still belongs to the unit of work.

For the marking, I attach the work file to the planning connection for the duration of the statement. attachedFile returns a handle whose table() gives a name valid on that connection, here "TRAVAIL_SERIE"."TMP_IMPOFT", and the file is detached once no handle holds it. I ask for Naming::Qualified because bare naming would refuse the file as soon as the planning file has a TMP_IMPOFT of its own. I ask for Durability::Scratch because the work file is rebuilt at every start and its loss costs nothing. When sharesConnection is true, the existing handle is used, so the name passed is the same as today.

The alternative is to read the order numbers through bases.locale and update the orders here in slices. That would duplicate the rule for marking an order, which belongs to Marque_OF_Edites, and would replace its single statement with several. Attaching keeps that function as it is and changes only the table name it receives.

The name is valid only while the file stays attached, so I keep the handle and the name together in a small class, Entetes_Pour_Plan. The object is built inside the existing try block, so a work file that cannot be attached is reported through ui::msg and gives false, like any other marking failure. The planning connection sees only what is committed in the work file, so the marking has to run once the preparation's transaction has ended. The window calls it after printing, when the preparation's unit of work has ended, so this probably holds. It remains to check that a scratch file held open by its own connection can be read from a second one.

Signatures and message texts stay as they are, and so does the numbering from 0. For the marking, the one difference a caller can notice is in the separate-connection case: orders now really get marked, or an attachment failure is reported where true could be returned before.

A test should open the work data base on its own connection, prepare two orders, call Marque_Serie_OF, and check that both are marked in the planning file. A second call after another preparation would show that the file was detached and the alias is free again. The same checks with an attached work data base pin down the shared case. The selection race is harder to test: it needs a second station writing between the start of the unit of work and the lock, and then an assertion that the run reflects that write.

@@ -19,14 +19,20 @@
     QString etape;        // the prefix of a failure's message, by the step that runs
 };
 
+// The series as one unit of work on the work data base. The family's files are read in one
+// state, from the selection to the last order: what another station writes meanwhile comes
+// wholly before the run or wholly after it.
 void Serie_Dans_Unite(const Bases_Edition &bases, const shell::EtatParametres &parametres,
                       const orders::Requete_Edition_OF &requete, short mode, Bilan_Serie &bilan)
 {
     db::Transaction travail(bases.locale);
     Vide_Tables_OF(bases.locale);
+    // Before the selection: when the work data base has a connection of its own, the lock on
+    // the family's files is taken here, and an order selected ahead of it could be deleted
+    // or marked printed by another station before it is prepared.
+    Lectures_Edition lectures(bases, parametres);
     const QList<orders::OF_Selectionne> ordres = orders::Lit_Selection_Edition(bases.plan, requete);
     bilan.vide = ordres.isEmpty();
-    Lectures_Edition lectures(bases, parametres);
     qint32 rang = 0;
     for (const orders::OF_Selectionne &of : ordres) {
         if (mode != 0 && of.edite)
@@ -43,6 +49,29 @@
     }
     travail.commit();
 }
+
+// The header table of the work data base as a statement on the planning connection names
+// it. A work data base with a connection of its own calls its file "main", which on the
+// planning connection is the planning file: the work file is then attached there for as
+// long as this object lives, and its table named by the alias.
+class Entetes_Pour_Plan {
+public:
+    explicit Entetes_Pour_Plan(const Bases_Edition &bases) : m_travail(Atteint(bases)) {} // throws db::Error
+    // Good only while this object lives.
+    QString nom() const { return m_travail.table(QStringLiteral("TMP_IMPOFT")); }
+
+private:
+    static db::Database Atteint(const Bases_Edition &bases)
+    {
+        if (bases.locale.sharesConnection(bases.plan))
+            return bases.locale;
+        // Qualified: the planning file may hold a table of the same name.
+        return bases.plan.attachedFile(bases.locale.path(), QStringLiteral("TRAVAIL_SERIE"),
+                                       db::Naming::Qualified, db::Durability::Scratch);
+    }
+
+    db::Database m_travail; // keeps the file attached
+};
 
 } // namespace
 
@@ -74,7 +103,8 @@
 bool Marque_Serie_OF(const Bases_Edition &bases)
 {
     try {
-        orders::Marque_OF_Edites(bases.plan, bases.locale.table(QStringLiteral("TMP_IMPOFT")));
+        const Entetes_Pour_Plan entetes(bases); // until the statement has run
+        orders::Marque_OF_Edites(bases.plan, entetes.nom());
         return true;
     } catch (const db::Error &e) {
         ui::msg(e.userMessage());
